The run-time language test cannot tell a moment that speaks both languages from a moment that never came. It acts, then looks only for texts that read the same in Italian and English. If the test is not ended, the analysis is not carried out or the port is not closed, the window has nothing new to show and the case still passes. The two cases that close the port also act without first finding the head. Each moment should start from a known state and fail, naming itself and the language, when the program does not report that it happened.

The loop in WhatTheWindowWritesWhileItWorksSpeaksBothLanguages builds a Bench, sets the language, runs act and then asks textsInOneLanguage for texts that did not change between Italian and English. The only verdict is whether that list is empty. An act that does nothing leaves the window with its start-up texts, which are presumably translated already, so the list is empty and the case passes. The test is meant to cover what the window writes while it works, yet nothing in the loop shows that the work took place.

The weakness is clearest in the link moments. "the port closed" calls OpenPort with "COM0" right after lingua, and "the link closed from the menu" triggers the clink action just as early. Neither first makes sure that a port is open. Only headLost runs Timer3Timer and 500 ms of simulated time before it acts, and even there nothing confirms that the watchdog closed the port once COUNTER was set to 1.

I want the evidence to come from the program and not from the window's texts. Comparing the texts before and after the act would be generic, but it would be a weak witness: a clock field or a measured value could change while the moment itself failed to come. The program already announces what I need: Orchestrator emits testEnded, BackgroundWork emits finished once a result has been applied, and SerialLink emits portClosed when an open port is closed for whatever reason. Counting those signals needs no status wording, so the check holds in both languages.

Each moment therefore gets four parts: its name, the state it starts from, the act, and a condition on the reports. The counting begins between the preparation and the act. That order matters, because finding a head goes through the watchdog, which may handle ports on its own, and a closing during the search must not count as the closing under test. For the same reason the drone is weighed before the counting starts, while the short test, the analysis and the charts stay in the act.

Take "the port closed" in language 0. Today, if no port is open when OpenPort("COM0") runs, nothing is closed, same is empty and the case passes. With the new lines, headFound first runs the watchdog and 500 ms and asserts that HCOM() is not null. The act then closes that port, portsClosed becomes at least 1 and the language check follows. Were no port closed, portsClosed would stay 0 and the case would fail with its name and the language number.

"the head lost" shows the other side. Its steps keep their order: Timer3Timer, 500 ms, COUNTER set to 1, Timer3Timer. Suppose the watchdog's counting changed so that a COUNTER of 1 no longer led to a loss on that tick. The present lines would then go on passing on a window with a live link. The new lines would find portsClosed at 0 and fail, which tells a maintainer that the scenario has to be brought up to date.

Lifetime needs some care, because the connected lambdas capture the Reports object. Destroying the Bench may well close the port and emit portClosed again. Reports is declared after the Bench, so it is destroyed first, and its receiver is the context object of every connection, so the connections end with it. I declare receiver as the last member, so it is gone before the counters are. The Reports object in the loop cannot be const, since the lambdas change its counters.

I compare the counts with zero instead of demanding an exact number. The point is that the moment came, and a second piece of background work or a second closing would be no fault of the translations. The language check itself stays as strict as it is now and still runs after a moment that did not come, so a single run shows both kinds of failure. Starting the two closing cases from a found head also means that their texts are compared after a link that was really up, which is the situation an operator meets.

@@ -4,6 +4,7 @@
 // a name or a unit.
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <functional>
@@ -17,24 +18,53 @@
 class RunTimeLanguagesTest : public ::testing::Test {
   protected:
     using Bench = testing::SimulatedWindow;
+    // What the program itself reports from here on, so that a moment that
+    // never came does not pass for one that speaks both languages.
+    struct Reports {
+        explicit Reports(Bench& b) {
+            QObject::connect(&b.app, &app::Orchestrator::testEnded, &receiver,
+                             [this] { ++testsEnded; });
+            QObject::connect(&b.app.background(), &core::BackgroundWork::finished, &receiver,
+                             [this] { ++worksDone; });
+            QObject::connect(&b.app.serial(), &link::SerialLink::portClosed, &receiver,
+                             [this] { ++portsClosed; });
+        }
+        int testsEnded = 0;
+        int worksDone = 0;
+        int portsClosed = 0;
+        QObject receiver;  // last, so the connections end before the counters
+    };
+    struct Moment {
+        const char* name;
+        std::function<void(Bench&)> before;  // the state it starts from
+        std::function<void(Bench&)> act;
+        std::function<bool(const Reports&)> came;
+    };
     static void click(Bench& b, const char* name) {
         auto* button = b.find<QPushButton>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    // A drone weighed, ready for a test.
+    static void droneWeighed(Bench& b) {
+        b.weighDrone(1200);
+        b.app.fields().setText(QStringLiteral("TollHovering"), QStringLiteral("100000"));
+    }
     // A short test from the window's Start and End, its analysis and charts.
     static void testAnalysedAndCharted(Bench& b) {
-        b.weighDrone(1200);
-        b.app.fields().setText(QStringLiteral("TollHovering"), QStringLiteral("100000"));
         b.shortTest(3);
         click(b, "Analisi1");
         b.app.background().finish();
         click(b, "ShowGrafici");
     }
+    // The head found, its port open.
+    static void headFound(Bench& b) {
+        b.app.Timer3Timer();
+        b.run(500);
+        ASSERT_NE(b.app.serial().HCOM(), nullptr) << "no port is open";
+    }
     // The head falls silent with the port open: the watchdog closes it.
     static void headLost(Bench& b) {
-        b.app.Timer3Timer();
-        b.run(500);
         b.app.linkState().COUNTER = 1;
         b.app.Timer3Timer();
     }
@@ -45,19 +75,26 @@
 };
 
 TEST_F(RunTimeLanguagesTest, WhatTheWindowWritesWhileItWorksSpeaksBothLanguages) {
-    const std::pair<const char*, std::function<void(Bench&)>> moments[] = {
-        {"a test analysed and charted", testAnalysedAndCharted},
-        {"the port closed", [](Bench& b) { b.app.serial().OpenPort(QStringLiteral("COM0")); }},
-        {"the link closed from the menu",
-         [](Bench& b) { b.window->findChild<QAction*>(QStringLiteral("clink"))->trigger(); }},
-        {"the head lost", headLost},
+    const auto portClosed = [](const Reports& r) { return r.portsClosed > 0; };
+    const Moment moments[] = {
+        {"a test analysed and charted", droneWeighed, testAnalysedAndCharted,
+         [](const Reports& r) { return r.testsEnded > 0 && r.worksDone > 0; }},
+        {"the port closed", headFound,
+         [](Bench& b) { b.app.serial().OpenPort(QStringLiteral("COM0")); }, portClosed},
+        {"the link closed from the menu", headFound,
+         [](Bench& b) { b.window->findChild<QAction*>(QStringLiteral("clink"))->trigger(); },
+         portClosed},
+        {"the head lost", headFound, headLost, portClosed},
     };
-    for (const auto& [moment, act] : moments) {
+    for (const auto& [moment, before, act, came] : moments) {
         for (int language : {0, 1}) {
             Bench b(dir.path(), clock, prompts);
             prompts.yesNo.enqueue(true);  // the drone's supply, where asked
             b.app.lingua(language);
+            before(b);
+            Reports reports(b);
             act(b);
+            EXPECT_TRUE(came(reports)) << moment << " in language " << language << " never came";
             const QStringList same = testing::textsInOneLanguage(b.app, b.window.get());
             EXPECT_TRUE(same.isEmpty()) << moment << " in language " << language << ": "
                                         << same.size() << " texts in one language:\n"
